The private sound server used by the tests always puts its directory in /tmp, even when TMPDIR names another place. On a machine or build sandbox where /tmp is not writable, the server never starts although a usable temporary directory exists. The server should live under TMPDIR when that location can hold it and its sockets, and otherwise in /tmp as it does today.

The constructor hands mkdtemp the fixed pattern /tmp/wave-pulse-XXXXXX and returns when that fails, leaving dir_ empty and ready_ false. TMPDIR is the usual way for a user or a build sandbox to say where temporary files belong, and this code never looks at it. If /tmp refuses the directory, no daemon starts, and the caller sees only a server that is not ready.

Putting TMPDIR in front of the pattern would not be enough, because this directory holds Unix sockets as well as files. A socket path has to fit in sun_path, which is 108 bytes on Linux including the terminating NUL, and temporary directories made by build tools are often deep. The longest socket name I allow for is /run/pipewire-0-manager, which PipeWire probably creates in its runtime directory; whether the installed version does so still has to be checked, but reserving room for it does no harm. The path also ends up in a module argument, a D-Bus address and a shell command. A space or a quote that is harmless in a file name could break one of those, so I accept only letters, digits and the characters - _ . and / in it.

I considered escaping the path for each of those three uses instead. That would need three different sets of rules for a rare case, and it would do nothing about the length limit. Falling back to /tmp covers both problems, and it also covers a TMPDIR that does not exist or is not writable, because mkdtemp then fails and the second attempt follows. An empty or relative TMPDIR has to be refused before mkdtemp runs. An empty value would otherwise produce a pattern directly under the root directory, and a relative one would depend on each daemon's working directory.

With TMPDIR set to /var/tmp, the present code still creates something like /tmp/wave-pulse-Ab12Cd, while the new code creates /var/tmp/wave-pulse-Ab12Cd. With an absolute TMPDIR of 70 characters, the pattern is 88 characters long, and the 24 bytes reserved for the socket name and its NUL bring it to 112, which exceeds 108, so the directory goes to /tmp. The longest TMPDIR that still passes on Linux has 66 characters. When TMPDIR is unset, the pattern is the same as today, and if /tmp fails too, the constructor still returns early with dir_ empty.

Callers will notice only that the paths in the client environment can now begin with the TMPDIR location. They already obtain those paths through ClientEnv, so they need no change. A test can set TMPDIR, construct a server and read HOME from ClientEnv. It should pin down one short, writable directory that is used, and then an overlong path, a path with a space, a missing directory and an empty value, each of which should end up under /tmp.

@@ -12,11 +12,34 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <filesystem>
 #include <fstream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest socket name to leave room for below the server's directory.
+constexpr char kLongestSocket[] = "/run/pipewire-0-manager";
+
+// The path goes unescaped into module arguments, a D-Bus address and shell commands, so it may
+// hold only characters that mean nothing special in any of them.
+constexpr char kPlainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+
+// Creates a fresh directory for a server under parent and returns its path; empty if parent does
+// not take one or the path does not suit the server's sockets.
+std::string MakeDirectory(const std::string& parent) {
+  if (parent.empty() || parent.front() != '/') return "";
+  std::string path = parent + "/wave-pulse-XXXXXX";
+  if (path.find_first_not_of(kPlainCharacters) != std::string::npos) return "";
+  // sizeof counts the terminating NUL, which has to fit as well.
+  if (path.size() + sizeof(kLongestSocket) > sizeof(sockaddr_un::sun_path)) return "";
+  return ::mkdtemp(path.data()) ? path : "";
+}
+
+}  // namespace
 
 const char* PulseServer::Name(Kind kind) { return kind == Kind::PulseAudio ? "PulseAudio" : "PipeWire"; }
 
@@ -35,11 +58,11 @@
 }
 
 PulseServer::PulseServer(const std::vector<std::string>& sinks, Kind kind) : kind_(kind) {
-  // If mkdtemp fails, dir_ stays empty and ready_ stays false, so no daemon starts and the
-  // destructor removes nothing.
-  char pattern[] = "/tmp/wave-pulse-XXXXXX";
-  if (!::mkdtemp(pattern)) return;
-  dir_ = pattern;
+  // TMPDIR is preferred; /tmp serves when it is unset or unsuitable. If both fail, dir_ stays
+  // empty and ready_ stays false, so no daemon starts and the destructor removes nothing.
+  if (const char* tmpdir = ::getenv("TMPDIR")) dir_ = MakeDirectory(tmpdir);
+  if (dir_.empty()) dir_ = MakeDirectory("/tmp");
+  if (dir_.empty()) return;
   ::mkdir((dir_ + "/run").c_str(), 0700);
   if (kind == Kind::PulseAudio) {
     // "-n" skips the default configuration, so only the native socket and the null sinks given
